When a step that arranges a settings store test fails, the test does not stop or say why. If the "level 5" record cannot be stored, the test carries on without it, and its later failures point at the wrong thing. The store's logged reason is missing from the output. The read-only folder, the page limit and the other connection's delayed COMMIT are also taken for granted. A missing record, a folder that still accepts files or an unset limit should end the test there, and a failed COMMIT should be reported. Existing checks must stay.

`Stored` is where the trouble starts. It is a void helper that uses `ASSERT_TRUE` on `Open` and on `Save`, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits this: the calling test carries on. Five tests begin with `Stored("level 5")`, and each of them goes on to examine a situation that exists only if the record was really written.

Take the read-only store test and suppose that `Open` returns false inside the helper. Under the present lines one failure is recorded in `Stored`, then the test sets `refuseWritableOpen` and opens its own store on the same path. With no record on disk that open probably fails too, so a second failure appears that blames the read-only fallback. With the new lines the helper returns a failed result, `ASSERT_TRUE` in the test body stops the test at that call, and only the real cause is reported.

The cause itself is also hard to see today. The log header says that tests turn stderr off to keep their output readable, so the error line in which the store explains itself goes to the capture and not to the test output. The bare assertion says only that `s.Open(path)` or `s.Save()` was false. I therefore want the captured error lines in the failure message. If the store logged an error with the text "X" while saving, the message names the path and then has a line reading "logged: X".

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the author of the next test to use the wrapper, and a plain call would fall back into the old behaviour. Returning `::testing::AssertionResult` suits this better: it carries its own message, it reads naturally as `ASSERT_TRUE(Stored("level 5"))`, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. Throwing an exception would also end the test, but the failure would then not point at the calling line.

Inside the helper the order of calls stays as it is: open, set `GameSave`, save, and let the store close when it goes out of scope. When both calls succeed, the helper does just what it does now, so the file that the tests start from is unchanged. `LoggedErrors` only reads the capture and does not clear it, so tests that count error lines afterwards are unaffected. It filters on the error level, because ordinary lines would only bury the reason.

The read-only folder test has a second assumption. It changes the mode of the folder to read and execute for the owner and takes it for granted that no file can be created there any more. An account with extra privileges, or a file system that ignores modes, breaks that assumption without any error from `permissions`. The store could then save normally, and the test would accuse it of writing into a read-only folder.

I check this by trying to create a file in the folder with `std::ofstream` and asserting that it does not open. Asking `access` would be shorter, but it answers for the real user and not the effective one, whereas creating a file tests the very thing the comment claims. When the folder is properly protected, the attempt leaves nothing behind. When the attempt succeeds, the early return happens with the folder mode still reduced, but a folder that accepts a new file should equally let its contents be deleted, so the cleanup is not blocked. I prefer a failure to a skip here, because a skip would make the test weaker than it is now.

In the full-disk test the hook runs `PRAGMA max_page_count = 1` and throws away the result of `sqlite3_exec`. If that call returned `SQLITE_BUSY`, which is 5, the limit would not be in place, the file could grow, and the test would probably end up reporting that a save on a full disk had succeeded. With the new lines `limited` holds 5 and the test stops right after `Open`, saying that the page limit is not in place. If the hook is never called, `limited` keeps its starting value `SQLITE_ERROR`, which is 1, so that case is caught as well.

The hook captures `limited` by reference, so its lifetime matters. I declare it before the store `s`, which means that the store is destroyed first and cannot call the hook with a dangling reference. The fault settings themselves outlive the test body, but they are reset in `TearDown`, and no store is opened between the end of the body and that reset.

The last assumption is in the busy-save test. A second thread sleeps for 20 milliseconds and then runs `COMMIT` on the other connection, and nobody looks at the return code. If the `COMMIT` fails, the lock probably stays, `Save` gives up, and the messages blame the store and not the `COMMIT`. I keep the code in `committed` and compare it with `SQLITE_OK` after the thread has finished.

That comparison has to come after `release.join()`. The thread writes the variable, and the join is what makes reading it from the test thread free of a data race. It also has to be `EXPECT_EQ` and not something fatal inside the thread, since a fatal assertion there would only leave the lambda. The existing check on `Save` stays before the join, so the test still exercises a save that may meet the lock while it is held.

No separate test for the helpers seems worthwhile, because the five tests that seed a record run the success path of `Stored` every time. What has to hold is that the new checks pass on a healthy machine: the record is stored, an ordinary user cannot create a file in the protected folder, the pragma returns `SQLITE_OK`, and so does a `COMMIT` of a transaction that wrote nothing. Every existing expectation on the store keeps its value.

@@ -36,13 +36,31 @@
         platform::SettingsStore::FaultsForTest() = {};
         std::filesystem::remove_all(dir);
     }
-    // A stored record, written and closed.
-    void Stored(const std::string& value) {
-        platform::SettingsStore s;
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(s.Open(path));
+    // The captured error lines, for a failure message: with the echo off, the test output would
+    // not show the reason a store gave.
+    static std::string LoggedErrors() {
+        std::string text;
+        for (const auto& line : platform::Log::Captured()) {
+            if (line.level == platform::Log::Level::Error) {
+                text += "\n  logged: " + line.text;
+            }
+        }
+        return text;
+    }
+    // A stored record, written and closed. An ASSERT in here would leave only this helper, so the
+    // result goes back to the calling test, which has to stop when there is no record to work on.
+    [[nodiscard]] ::testing::AssertionResult Stored(const std::string& value) {
+        platform::SettingsStore s;
+        if (!s.Open(path)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << " to store the record" << LoggedErrors();
+        }
         s.SetString("GameSave", value);
-        ASSERT_TRUE(s.Save());
+        if (!s.Save()) {
+            return ::testing::AssertionFailure()
+                   << "cannot save the record to " << path << LoggedErrors();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The value on disk, read by a connection of its own.
     std::string OnDisk() {
@@ -140,7 +158,7 @@
 TEST_F(SettingsStoreTest, ReadOnlyStoreIsPlayedAndSavedOnceItCanBeWritten) {
     // As in a read-only folder or on a full disk, where the writable open fails; the fallback
     // connection is a real read-only one.
-    Stored("level 5");
+    ASSERT_TRUE(Stored("level 5"));
     platform::SettingsStore::FaultsForTest().refuseWritableOpen = true;
     platform::SettingsStore s;
     EXPECT_TRUE(s.Open(path));
@@ -167,11 +185,15 @@
         GTEST_SKIP() << "needs a non-root user: a folder's mode does not stop root (the seam "
                         "test above covers the read-only store)";
     }
-    Stored("level 5");
+    ASSERT_TRUE(Stored("level 5"));
     // Without write permission on the folder, no file can be created in it, such as the rollback
     // journal SQLite puts beside a database.
     std::filesystem::permissions(
         dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Some privileges and file systems pass over the mode. Leaving here is safe for TearDown: a
+    // folder that takes a new file also lets its contents be deleted.
+    ASSERT_FALSE(std::ofstream(dir + "/probe").is_open())
+        << "the folder still takes new files, so it is not read-only for this user";
     platform::SettingsStore s;
     EXPECT_TRUE(s.Open(path));
     EXPECT_EQ(s.GetString("GameSave"), "level 5");
@@ -185,7 +207,7 @@
 }
 
 TEST_F(SettingsStoreTest, StoreHeldByAnotherProcessIsLeftToIt) {
-    Stored("level 5");
+    ASSERT_TRUE(Stored("level 5"));
     {
         Other other(path);
         // In exclusive locking mode the lock outlasts the COMMIT and ends when the connection
@@ -205,7 +227,7 @@
 }
 
 TEST_F(SettingsStoreTest, BusySaveWaitsBrieflyThenKeepsTheChangesForTheNextSavePoint) {
-    Stored("level 5");
+    ASSERT_TRUE(Stored("level 5"));
     platform::SettingsStore s;
     ASSERT_TRUE(s.Open(path));
     Other other(path);
@@ -216,29 +238,35 @@
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(Errors("database is locked"), 1);
     // A lock let go within the wait is no failure.
+    int committed = SQLITE_ERROR;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        other.Exec("COMMIT");
+        committed = other.Exec("COMMIT");
     });
     // Level 6 is not set again: the failed save kept it, and this one waits out the roughly 20 ms
     // until the other connection commits.
     EXPECT_TRUE(s.Save());
     // The thread uses the other connection by reference, so it has to finish before that
-    // connection is destroyed.
+    // connection is destroyed. Its result may be read only after the join, too.
     release.join();
+    EXPECT_EQ(committed, SQLITE_OK) << "the other connection did not let go of its lock";
     EXPECT_EQ(OnDisk(), "level 6");
 }
 
 TEST_F(SettingsStoreTest, FullDiskFailsTheSaveOnceWithoutASecondErrorAndKeepsTheOldRecord) {
-    Stored("level 5");
+    ASSERT_TRUE(Stored("level 5"));
+    // Stays an error if the hook is never called. Declared before the store, so that it outlives
+    // each connection the store makes.
+    int limited = SQLITE_ERROR;
     // A page limit at the current size: any growth fails as a full disk does.
-    platform::SettingsStore::FaultsForTest().onConnection = [](sqlite3* db) {
+    platform::SettingsStore::FaultsForTest().onConnection = [&limited](sqlite3* db) {
         // SQLite does not lower this limit below the pages already in use, so asking for 1 freezes
         // the file at its present size.
-        sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
+        limited = sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
     };
     platform::SettingsStore s;
     ASSERT_TRUE(s.Open(path));
+    ASSERT_EQ(limited, SQLITE_OK) << "the page limit is not in place, so the disk is not full";
     EXPECT_EQ(s.GetString("GameSave"), "level 5");
     // At SQLite's default page size of 4096 bytes, these 65536 characters need at least 16 pages,
     // so the file would have to grow.
